When a check in the drop tests fails, the output gives little more than the two values compared. It does not say what was dragged, where on the form it was aimed, whether that point lies on a row, which actions were offered, or how the window answered the move and the drop. Unexpected messages appear as bare codes, an unexpected file dialog is only said to have opened, and a control without an object name is not identified. Make these failures explain themselves, so that they can be understood without a debugger. What the tests check must stay the same.

The checks on a drag compare single fields of ADropAnswer, and a failure shows only the field that differs. In the table loop, EXPECT_EQ(answer.moveAccepted, c.taken) prints two booleans under the trace of the case's name. That tells me which case failed, but not what the drag looked like when the form met it, and the drag is the first thing I want to know.

Take the first case, which the comment in the loop describes: it drops onto row 2 and expects 2 as the outlined row. If the form refuses the move, the present output shows false against true for moveAccepted and -1 against 2 for rowShown. Two quite different faults give exactly those values. Either the point computed for the row no longer lies on the row, because the layout changed, or the point is right and the form refuses the data. Nothing in the output separates them.

The form can tell these two faults apart, because it has a public DropRow that answers which row lies under a point, or -1. I store that in the answer as rowUnder, next to the existing rowShown. For the same failure the new text reads "over row 2" followed by "the move was refused with no row outlined" when the form refuses good aim, and "over no row" when the aim itself is wrong. DropRow is a const query, so asking it before the events does not change what the drag meets.

The other missing facts are the arguments of DragOnto: the point, the data and the offered actions. I keep them in ADropAnswer as well, so that one value describes both the drag and the reply to it. The alternative is to have each caller build its own text from what it passed in, but c.data() creates the data inside the call, so the loop has no name for it. DragOnto is the one place where all of it is at hand.

The lifetime of the data decides when the description of it has to be taken. DragOnto deletes the QMimeData before its last check and before it returns, so a pointer kept in the answer would dangle by the time a caller prints it. I therefore turn the contents into a string at the start of DragOnto, before any event is sent. After that the answer owns everything it needs, and it can be copied or returned freely.

The contents come in two shapes. Data with URLs is written as those URLs, joined with "and" when there are several, so a drag of two files shows both. Data without URLs is written as its text in quotation marks. The distinction matters because a path that travels as plain text names the same file as a file URL does, yet it is a different kind of drag, and the output has to show which of the two it was.

The actions also need words. Qt::DropAction is an enumeration, so a failed comparison of answer.action probably prints as a plain number, and the offered flags do not appear at all. ActionNames spells them out: an offer of copy, move and link becomes "copy|move|link", and Qt::IgnoreAction, which has no bit set, becomes "none". Describe names the chosen action only when the drop is accepted, in keeping with the comment on that field that Qt::IgnoreAction stands for a refused drop.

For the output I considered a SCOPED_TRACE inside DragOnto, but its scope ends when the function returns, and most of the checks are made by the caller afterwards. Printing every drag to the console is the other simple way, but it would fill the output of passing runs. So the callers open the trace themselves right after DragOnto returns. In the table loop this also covers c.after(), so a failed check on a track's direction or path carries the description of the drag that led to it.

The check inside DragOnto that the outline is gone runs before any caller has the answer, so a trace opened by the caller comes too late for it. There I stream Describe(answer) into the message. By that point the move, the drop and the action are all recorded, so the description is complete, and it does not touch the deleted data.

The messages are the next gap. EXPECT_EQ(MessageCodes(), c.messages) shows two lists of integers, and I would have to look each code up. MessageCodes covers codes of the error table, so a message from outside that table probably does not appear in the list at all. ShownMessages adds the recorded texts, one to a line, or says that no message was shown. If a case expects no code and code 5 turns up, the output today shows an empty list against a list holding 5; with the texts it also shows what the user would have read.

The check on form->asked has the same weakness: it reports that a file dialog opened and nothing more, although every entry holds the direction and the proposed name. DialogsAsked writes both. The direction stays a number there, since it is the value the form was given and a translation of it would have to be kept in step with the constants. The check itself still demands that the list is empty.

In the second test the loops over controls label a failure with w->objectName(). That is an empty string for any control that nobody has named, and whether the form names its controls still has to be checked. I do not want the test to depend on it, so each control now stands beside a short description in a small APlace table, and the loop opens a trace with that name before the drag. The check inside DragOnto then also tells which control was being tried. The controls and their order stay as they are, and the casts to QWidget* go away because the table's member type converts them.

The drop onto a row while the tape plays and the final check on messages need the same treatment. The final check prints Messages().front(), so a second or third message stays hidden, and a comment has to explain why front() is safe on a list that may be empty. ShownMessages handles the empty list itself and gives every text, so that comment has no purpose any more. In the row loop I add the texts to the direction check too, because a drop can be accepted and the track still be refused with a message. Messages are not cleared between those drops, so the text may include an earlier one, which is still useful because the test expects none at all.

None of this changes a condition: each EXPECT and ASSERT compares the same values as before, and the events go out in the same order with the same arguments. The cost for a passing run is a few short strings per drag. No new test case is needed, since the subject is the text of failures. What I do want to look at is one deliberately wrong expectation, for example a row other than 2 for the first case, to see that the description reads well in the output.

@@ -40,7 +40,71 @@
     // Qt::IgnoreAction stands for a refused drop; otherwise it is the action the form settled on
     // out of those offered.
     Qt::DropAction action = Qt::IgnoreAction;
+
+    // The drag that was answered so, for the failure messages.
+    std::string carried;  // as text: the data itself is gone when the answer is read
+    Qt::DropActions offered = Qt::IgnoreAction;
+    QPoint at;          // in the form's coordinates
+    int rowUnder = -1;  // the row the form finds at that point, whether or not it takes the drag
 };
+
+// The URLs a drag carries, or its text when it has none.
+std::string Carried(const QMimeData& data)
+{
+    if (!data.hasUrls()) return "the text \"" + data.text().toStdString() + "\"";
+    std::string names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!names.empty()) names += " and ";
+        names += url.toString().toStdString();
+    }
+    return names;
+}
+
+// "copy|move|link" for all three, "none" for Qt::IgnoreAction.
+std::string ActionNames(Qt::DropActions actions)
+{
+    std::string names;
+    const auto add = [&](Qt::DropAction action, const char* name) {
+        if (!actions.testFlag(action)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(Qt::CopyAction, "copy");
+    add(Qt::MoveAction, "move");
+    add(Qt::LinkAction, "link");
+    return names.empty() ? "none" : names;
+}
+
+// The drag and all its answers in one line. A point that missed the row ("over no row") can so be
+// told from a row that refused the drag.
+std::string Describe(const ADropAnswer& answer)
+{
+    const auto row = [](int t) { return t < 0 ? std::string("no row") : "row " + std::to_string(t); };
+    return "dragged " + answer.carried + " to (" + std::to_string(answer.at.x()) + ", "
+        + std::to_string(answer.at.y()) + "), over " + row(answer.rowUnder) + ", offering "
+        + ActionNames(answer.offered) + ": the move was " + (answer.moveAccepted ? "accepted" : "refused") + " with "
+        + row(answer.rowShown) + " outlined, the drop was "
+        + (answer.dropAccepted ? "accepted as " + ActionNames(answer.action) : "refused");
+}
+
+// The texts of the messages shown since they were last cleared, one to a line.
+std::string ShownMessages()
+{
+    if (Messages().empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const std::string& message : Messages()) texts += "\n  " + message;
+    return texts;
+}
+
+// What each file dialog the form asked for was to be: its direction and the name it proposed.
+std::string DialogsAsked(const AScriptedForm& form)
+{
+    std::string dialogs;
+    for (const auto& [direction, proposed] : form.asked)
+        dialogs += "\n  direction " + std::to_string(direction) + ", proposed \"" + proposed.toStdString() + "\"";
+    return dialogs;
+}
 
 // The caller owns the returned data. Qt's drag events only keep a pointer to it, so DragOnto
 // deletes it once the drop has been handled.
@@ -71,6 +135,10 @@
     ADropAnswer DragOnto(const QPoint& formPoint, QMimeData* data, Qt::DropActions offered)
     {
         ADropAnswer answer;
+        answer.carried = Carried(*data);
+        answer.offered = offered;
+        answer.at = formPoint;
+        answer.rowUnder = form->DropRow(formPoint);
         // The events go to the window, so the point is carried from the form's coordinates to the
         // frame's by way of the screen.
         const QPoint at = frame->mapFromGlobal(form->mapToGlobal(formPoint));
@@ -107,7 +175,7 @@
         // Not before this point: the move and drop events both refer to the data, and neither owns
         // it.
         delete data;
-        EXPECT_EQ(form->DropTargetRow(), -1) << "the outline stayed after the drag";
+        EXPECT_EQ(form->DropTargetRow(), -1) << "the outline stayed after the drag: " << Describe(answer);
         return answer;
     }
     // A track without a file gives an empty string, so a comparison with an expected path fails
@@ -282,6 +350,8 @@
         form->asked.clear();
         c.before();
         const ADropAnswer answer = DragOnto(RowPoint(c.row), c.data(), c.offered);
+        // Holds for the checks in c.after() too.
+        SCOPED_TRACE(Describe(answer));
         EXPECT_EQ(answer.moveAccepted, c.taken);
         // For example, the first case drops onto row 2 and expects 2 here, while two files at once
         // over the same row expect -1.
@@ -289,8 +359,8 @@
         EXPECT_EQ(answer.dropAccepted, c.taken);
         EXPECT_EQ(answer.action, c.action);
         c.after();
-        EXPECT_EQ(MessageCodes(), c.messages);
-        EXPECT_TRUE(form->asked.empty()) << "a file dialog opened";
+        EXPECT_EQ(MessageCodes(), c.messages) << ShownMessages();
+        EXPECT_TRUE(form->asked.empty()) << "a file dialog opened:" << DialogsAsked(*form);
     }
 }
 
@@ -300,25 +370,42 @@
     // the end the running tape, can decide the answer.
     StartActiveOnTheCard();
     const std::string mono = MakeWav("dropped while playing.wav", 1, 4800, ATapeTime(0, 0, 3, 0));
+    // A control to aim at, with the name a failure gives it.
+    struct APlace {
+        const char* name;
+        QWidget* widget;
+    };
     // Beside the rows: the transport group, the Location display.
-    for (QWidget* w : { static_cast<QWidget*>(form->TransportButton(kModePlay)),
-             static_cast<QWidget*>(form->LocationDisplay()), static_cast<QWidget*>(form->LocateList()) }) {
+    const APlace beside[] = {
+        { "the Play button", form->TransportButton(kModePlay) },
+        { "the Location display", form->LocationDisplay() },
+        { "the locate list", form->LocateList() },
+    };
+    for (const APlace& place : beside) {
+        SCOPED_TRACE(place.name);
         // geometry() is relative to the widget's parent while DragOnto reads the point as the
         // form's, so this fits widgets that sit directly on the form.
-        const ADropAnswer answer = DragOnto(w->geometry().center(), Files({ Local(mono) }), Qt::CopyAction);
-        EXPECT_FALSE(answer.moveAccepted) << w->objectName().toStdString();
-        EXPECT_FALSE(answer.dropAccepted) << w->objectName().toStdString();
+        const ADropAnswer answer = DragOnto(place.widget->geometry().center(), Files({ Local(mono) }), Qt::CopyAction);
+        SCOPED_TRACE(Describe(answer));
+        EXPECT_FALSE(answer.moveAccepted);
+        EXPECT_FALSE(answer.dropAccepted);
     }
     // Every part of a row takes it: its number, radios, times and buttons.
-    for (QWidget* w :
-        { static_cast<QWidget*>(form->Radio(7, kTrackFromTape)), static_cast<QWidget*>(form->StartText(7)),
-            static_cast<QWidget*>(form->FileButton(7)), static_cast<QWidget*>(form->SamplesText(7)) }) {
+    const APlace onTheRow[] = {
+        { "the kTrackFromTape radio", form->Radio(7, kTrackFromTape) },
+        { "the start time", form->StartText(7) },
+        { "the file button", form->FileButton(7) },
+        { "the length in samples", form->SamplesText(7) },
+    };
+    for (const APlace& place : onTheRow) {
+        SCOPED_TRACE(place.name);
         // Row 7 is set back to Off each time, so the direction checked below comes from this drop
         // and not from the one before.
         form->AllTracksOff();
-        const ADropAnswer answer = DragOnto(w->geometry().center(), Files({ Local(mono) }), Qt::CopyAction);
-        EXPECT_TRUE(answer.dropAccepted) << w->objectName().toStdString();
-        EXPECT_EQ(form->Direction(7), kTrackToTape) << w->objectName().toStdString();
+        const ADropAnswer answer = DragOnto(place.widget->geometry().center(), Files({ Local(mono) }), Qt::CopyAction);
+        SCOPED_TRACE(Describe(answer));
+        EXPECT_TRUE(answer.dropAccepted);
+        EXPECT_EQ(form->Direction(7), kTrackToTape) << ShownMessages();
     }
     // No track may still hold a file from the drops above when the tape starts.
     form->AllTracksOff();
@@ -329,13 +416,11 @@
     // it would meet a form that still counts as stopped.
     ASSERT_TRUE(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModePlay; })) << "the card did not play";
     const ADropAnswer answer = DragOnto(RowPoint(2), Files({ Local(mono) }), Qt::CopyAction);
-    EXPECT_FALSE(answer.dropAccepted);
-    EXPECT_EQ(form->Direction(2), kTrackOff);
+    EXPECT_FALSE(answer.dropAccepted) << Describe(answer);
+    EXPECT_EQ(form->Direction(2), kTrackOff) << Describe(answer);
     engine.RequestTransport(kModeStop);
     ASSERT_TRUE(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModeStop; })) << "the card did not stop";
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_TRUE(Messages().empty()) << ShownMessages();
 }
 
 }  // namespace
